On Windows, a serial transfer ends on time only if the driver honours the timeouts it was given. When a driver leaves a read or write unfinished past that point, for example because an adapter has stopped responding, the calling thread stays blocked inside the call and the host has no way out. A transfer that is still unfinished shortly after its deadline should be cancelled by the host and reported as a timeout, with code 1460 and the number of bytes that did move. Transfers that the driver finishes itself must give the same results as today.

The interface promises that every read and write ends by a deadline, which is the line time of the bytes plus a fixed margin. On Windows that promise currently rests on one mechanism. set_deadline hands the total timeout to the driver through SetCommTimeouts, and then WriteFile or ReadFile is called on a handle that CreateFileA opened without FILE_FLAG_OVERLAPPED. On such a handle the call returns only when the driver completes the request. If the driver never applies its own timeout, nothing on the host side ends the wait.

The finish helper looks like a second line of defence, but it is not one. It reacts to ERROR_IO_PENDING, which a synchronous handle should not produce, and it would then call GetOverlappedResult with TRUE, which waits without any limit. The OVERLAPPED block in the record also has no event, because the record comes zeroed from calloc. So the fallback path is practically dead, and if it did run it would have the same unbounded wait.

What I need is a wait that the host controls. That means opening the port for overlapped I/O, giving the block a manual-reset event, and letting finish wait on that event for a bounded time. If the event is not signalled in that time, the request is cancelled with CancelIo. Only one transfer is issued at a time in these functions and finish always completes it before returning, so a single block per port is enough.

I consider two other routes. A watchdog thread that cancels a blocked synchronous call would leave the transfer code as it is, but it adds a thread and a race between normal completion and cancellation. Polling the receive queue with ClearCommError would work for reads only, and it replaces a driver wait with sleeping. Overlapped I/O fits better, because the record already carries the block and finish is already the one place where both directions converge.

The driver timeouts stay. They are the normal way for a transfer to end, and they let the driver deliver a short count in the ordinary manner. The host limit therefore has to lie a little later than the driver's, otherwise the two would compete on every silent chip. I set the limit to the same transfer_deadline_ms value plus a grace of 1000 ms. Both values go through one conversion to DWORD, since MAXDWORD must be avoided in both places: as a wait time it equals INFINITE, which would bring the unbounded wait back.

The delicate part is what happens after the cancel. CancelIo only requests cancellation, and until the request completes the driver still owns both the OVERLAPPED block and the caller's buffer. Returning straight away could let a late completion write into memory that the caller has reused. So finish always calls GetOverlappedResult with TRUE afterwards, to collect the request. This does mean that the driver must complete a cancelled request. One that ignores even cancellation would still hold the thread, and I accept that because leaving the request behind would be worse.

The result needs care too. The transfer may complete between the end of the wait and the cancel, in which case GetOverlappedResult succeeds and its count is simply right. If it fails with ERROR_OPERATION_ABORTED after our own timeout, that is a deadline and not a system failure, so finish returns true with whatever count was recorded. The existing checks in serial_write and serial_read then set ERROR_TIMEOUT for a short count. An abort that we did not cause still comes back as a failure with its own code, as does any other error.

As an example, take a read of 5 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so the line time rounds up to 6 ms and the deadline is 2006 ms. If the driver ends the read after 2006 ms with 2 bytes, serial_read returns 2 and the last error is 1460, both today and afterwards. If the driver never ends it, today's ReadFile does not return at all. With the host limit, the wait gives up after 3006 ms, the read is cancelled, and serial_read returns the bytes recorded so far, again with 1460. In the boot-loader code a count below the requested one already leads to transport_failure, so that caller needs no change.

A request that completes immediately takes the same path. WriteFile or ReadFile then returns a nonzero value and the event is already signalled, so the wait ends at once and GetOverlappedResult supplies the count. For that reason I pass nullptr as the byte-count pointer in both calls, because with an overlapped handle the count belongs in the block. A call that is refused outright, with any error other than ERROR_IO_PENDING, still makes finish return false before it waits.

Opening gains one more step that can fail, namely creating the event. The failure branches in serial_open currently free the record by hand, and a third resource would make that easy to get wrong. serial_close already accepts a null or invalid handle, so once it also closes the event, both failure branches can use it. The error code is saved before the cleanup, as it is now, so callers still receive the code of the step that failed.

One comment in serial_read speaks of a completed synchronous write. The reasoning behind it still holds, because serial_write does not return before its request is complete, but the word synchronous would no longer be true of the handle. I reword that sentence and leave the transmit purge and its condition alone.

A test should pin down three outcomes: a full transfer, a short read that ends with 1460, and a request that outlives the driver's timeout. The first two can run against any port pair. The third needs a driver or an emulated port that ignores COMMTIMEOUTS but honours cancellation, so it probably has to be a separate Windows check. It should confirm that the call returns after roughly the deadline plus the grace, and that a following transfer on the same port still works.

@@ -10,18 +10,27 @@
 
 struct serial_port {
   HANDLE handle;
-  OVERLAPPED overlapped;  // zeroed; only used if the driver ever reports I/O as pending
+  OVERLAPPED overlapped;  // shared by all transfers, one is in flight at a time; hEvent is its
+                          // manual-reset completion event
   serial_line line;       // for the deadlines
 };
 
 namespace {
 
+// How long past its deadline a transfer may stay pending before the host cancels it. Normally
+// the driver ends it by its own timeouts; this is for a driver that does not.
+constexpr DWORD CANCEL_GRACE_MS = 1000;
+
+// MS as a Win32 timeout, kept below MAXDWORD, which as a wait time means INFINITE.
+DWORD win32_timeout(uint64_t ms) {
+  return static_cast<DWORD>(ms < MAXDWORD ? ms : MAXDWORD - 1);
+}
+
 // One total timeout for the whole call, the deadline of COUNT bytes; no interval timeout, so
 // a read returns early only with everything it asked for.
 bool set_deadline(HANDLE h, const serial_line& line, size_t count) {
-  const uint64_t ms = transfer_deadline_ms(line, count);
   COMMTIMEOUTS timeouts{};
-  timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(ms < MAXDWORD ? ms : MAXDWORD - 1);
+  timeouts.ReadTotalTimeoutConstant = win32_timeout(transfer_deadline_ms(line, count));
   timeouts.WriteTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
   return SetCommTimeouts(h, &timeouts) != 0;
 }
@@ -42,12 +51,20 @@
   return PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != 0;
 }
 
-// A synchronous call the driver still reports as pending is completed through the record's
-// overlapped block. False on failure, with the system error code left in place.
-bool finish(serial_port* port, BOOL ok, DWORD& count) {
-  if (ok) return true;
-  if (GetLastError() != ERROR_IO_PENDING) return false;
-  return GetOverlappedResult(port->handle, &port->overlapped, &count, TRUE) != 0;
+// Completes the transfer of COUNT bytes just issued on the record's overlapped block; STARTED
+// is what ReadFile or WriteFile returned. MOVED receives the bytes transferred. A transfer the
+// driver leaves pending past the deadline and the grace time is cancelled and counts as ended
+// by the deadline: true, with the bytes moved so far. False on any other failure, with the
+// system error code left in place.
+bool finish(serial_port* port, BOOL started, size_t count, DWORD& moved) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  const DWORD limit = win32_timeout(transfer_deadline_ms(port->line, count) + CANCEL_GRACE_MS);
+  const DWORD waited = WaitForSingleObject(port->overlapped.hEvent, limit);
+  if (waited != WAIT_OBJECT_0) CancelIo(port->handle);
+  // Cancelling is only a request. The driver owns the block and the caller's buffer until the
+  // transfer has completed one way or the other, so always wait for that here.
+  if (GetOverlappedResult(port->handle, &port->overlapped, &moved, TRUE)) return true;
+  return waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED;
 }
 
 }  // namespace
@@ -57,16 +74,17 @@
   if (port == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   char path[MAX_PATH];
   std::snprintf(path, sizeof(path), "\\\\.\\%s", port_name);
-  port->handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  port->handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
   if (port->handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    std::free(port);
+    serial_close(port);
     return code;
   }
-  if (!apply_settings(port->handle, line)) {
+  port->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (port->overlapped.hEvent == nullptr || !apply_settings(port->handle, line)) {
     const DWORD code = GetLastError();
-    CloseHandle(port->handle);
-    std::free(port);
+    serial_close(port);
     return code;
   }
   port->line = line;
@@ -77,6 +95,7 @@
 void serial_close(serial_port* port) {
   if (port == nullptr) return;
   if (port->handle != nullptr && port->handle != INVALID_HANDLE_VALUE) CloseHandle(port->handle);
+  if (port->overlapped.hEvent != nullptr) CloseHandle(port->overlapped.hEvent);
   std::free(port);
 }
 
@@ -86,15 +105,15 @@
   ClearCommError(port->handle, &errors, nullptr);
   if (!set_deadline(port->handle, port->line, count)) return 0;
   DWORD written = 0;
-  const BOOL ok = WriteFile(port->handle, bytes, static_cast<DWORD>(count), &written, &port->overlapped);
-  if (!finish(port, ok, written)) return 0;
+  const BOOL started = WriteFile(port->handle, bytes, static_cast<DWORD>(count), nullptr, &port->overlapped);
+  if (!finish(port, started, count, written)) return 0;
   if (written < count) SetLastError(ERROR_TIMEOUT);
   return written;
 }
 
 size_t serial_read(serial_port* port, uint8_t* buffer, size_t count) {
-  // Purge the transmit side only when it still holds bytes. After a completed synchronous write
-  // the queue is empty on Windows and the purge changes nothing; emulated ports (Wine on a
+  // Purge the transmit side only when it still holds bytes. serial_write waits for completion, so
+  // the queue is then empty on Windows and the purge changes nothing; emulated ports (Wine on a
   // pseudo-terminal) would otherwise take back a frame the peer has not read yet.
   DWORD errors = 0;
   COMSTAT state{};
@@ -102,8 +121,8 @@
   if (state.cbOutQue != 0) PurgeComm(port->handle, PURGE_TXCLEAR);
   if (!set_deadline(port->handle, port->line, count)) return 0;
   DWORD got = 0;
-  const BOOL ok = ReadFile(port->handle, buffer, static_cast<DWORD>(count), &got, &port->overlapped);
-  if (!finish(port, ok, got)) return 0;
+  const BOOL started = ReadFile(port->handle, buffer, static_cast<DWORD>(count), nullptr, &port->overlapped);
+  if (!finish(port, started, count, got)) return 0;
   if (got < count) SetLastError(ERROR_TIMEOUT);
   return got;
 }
